A recorded frame that writes its whole page is not always recognised as covering it. When a row is filled from both ends before its middle, the library remembers only one stretch of columns for that row and forgets the other. The row then never counts as covered, although every pixel in it was written, so older frames on that page may be drawn for nothing. Rows filled in a few separate pieces, in whatever order, should count as covered once the pieces meet. The pixels shown must stay the same; only `framesUndrawn` may go up.

`RecordedFrame` carries a `cover` vector with one entry per row, and each entry is a single pair holding the first and last covered column. `CoversPage` is true when `rowsCovered` equals the number of rows. `Cover` is what raises `rowsCovered`, and it does so at the moment a row's pair goes from not full to spanning column 0 to `width - 1`.

The weakness is in how `Cover` treats columns that neither overlap nor touch the known run. There is only one pair to store them in, so the function keeps whichever run is longer and throws the other away. Nothing brings the discarded columns back, unless they are written again later. The result is safe, because the frame claims less than it wrote, but the order in which a row is filled decides whether the frame is recognised at all.

Take a row 640 columns wide, covered first at 0..99, then at 540..639, and finally at 100..539. The first call stores 0..99. In the second call, 540 is past 100, so the runs do not touch, and the length comparison is 99 against 99, which is not greater, so 540..639 is dropped. The third call extends the pair to 0..539. The row has been written from end to end, yet `wasFull` never has a full successor and `rowsCovered` stays where it was.

One such row is enough to make `CoversPage` false for the whole frame. The header describes `framesUndrawn` as counting frames covered by a later frame on their page before anything looked, so the practical cost is older drawing that is carried out although nobody can see it. A picture built from side panels first and a centre last is an ordinary way to hit this.

I want each row to remember several separate runs. A small fixed array fits better than a vector per row: `msiStartFrame` takes the cover's storage from a spare frame where it can and refills it with `assign`, and a vector inside every row would bring back allocations that this reuse avoids. Four runs, named `kMaxCoverRuns`, handle panels at both ends with a couple of pieces between them, and keep the search in `Cover` trivially short.

A bitmap of columns would be exact, but it needs 80 bytes per row at 640 columns and a scan to find out whether the row is full. Runs match the input directly, since `Cover` is always given a first and a last column. The common case of a row filled in one go, or grown from one side, still ends up as a single run.

I keep the runs in no particular order and hold one invariant: no two of them overlap or touch. Adding columns then takes one pass. Every stored run that overlaps or is adjacent to x0..x1 is merged into the new run, and the others are compacted to the front of the array. It is enough to compare against the original x0 and x1 rather than the growing run, because a run that stood apart from a merged one cannot touch the result unless it touches the new columns themselves.

With that, the earlier example behaves as one would expect. After two calls the row holds 0..99 and 540..639. The third call, 100..539, is adjacent to both, so both are absorbed and the row holds the single run 0..639. `Spans` is true for a width of 640, and `rowsCovered` rises by one. The same three pieces in any other order give the same final run.

The array can still fill up. If four runs are stored and the new one touches none of them, the shortest stored run is replaced only when the new one is longer, which extends the rule the present code applies to its single pair. With 0..9, 20..29, 40..49 and 60..69 stored, adding 100..149 replaces 0..9. Losing a run can only make the frame claim less than it wrote, so the error falls on the side of drawing too much and never of leaving out something visible.

A full row must be counted once. `Cover` therefore returns at the start when the row already spans the width, and tests the same condition at the end after storing the merged run. A merged run that spans the page has absorbed every other run, so there is always room for it, and `count` is always 1 when the row is full. `Spans` can rely on that and needs to look only at the first run. An empty row is simply a `RowCover` with `count` 0, which replaces the old convention of a first column greater than the last.

Since tracking a row now does slightly more work, I also want `Record` to skip `NoteCover` once the frame covers its page. `rowsCovered` is only ever raised in `Cover`, so further commands cannot change the answer. The command itself is still pushed and still counts towards the limit on recorded commands. `NoteCover` also keeps `prefixOpen` up to date, but that flag probably serves only to decide whether later triangles add cover, which no longer matters at that point; I would check that nothing else reads it.

A test should clear and draw a frame on each page, then fill a page with full-mask blits at the left, the right and finally the middle, and expect `framesUndrawn` to rise while the shown pixels match the three pieces. A second case should leave one column unwritten between the pieces and expect no rise, because that column still shows the older frame. A third should use more than four separate pieces and check only the pixels, since recognition is not promised there.

@@ -26,6 +26,8 @@
 constexpr int kMaxHeight = 480;
 // Status polls a blit takes before it is over.
 constexpr uint32_t kBlitPolls = 2;
+// Separate runs of covered columns remembered for each row of a recorded frame.
+constexpr size_t kMaxCoverRuns = 4;
 
 struct HeapBlock {
   uint32_t offset;
@@ -54,18 +56,32 @@
   std::unique_ptr<uint16_t[]> pixels;  // a blit's rows of `run`, not cleared before the copy
 };
 
+// A run of a row's columns, both ends included.
+struct CoverRun {
+  int first = 0, last = -1;
+  int Columns() const { return last - first + 1; }
+};
+
+// The columns of one row known to be written: runs in no particular order, no two of which
+// overlap or touch.
+struct RowCover {
+  std::array<CoverRun, kMaxCoverRuns> runs;
+  size_t count = 0;
+  bool Spans(int width) const { return count == 1 && runs[0].Columns() == width; }
+};
+
 // The drawing of one frame on one page, in order. While every depth the frame has stored
 // sits where the frame has written its whole colour, a triangle that passes any depth the
-// frame could hold writes its colour whatever was there; `cover` keeps, row by row, a run of
-// pixels known to be written so, and a frame whose rows are all covered owes nothing to
-// what the page held before it.
+// frame could hold writes its colour whatever was there; `cover` keeps, row by row, a few
+// runs of pixels known to be written so, and a frame whose rows are all covered owes nothing
+// to what the page held before it.
 struct RecordedFrame {
   uint32_t page = 0;
   bool startsCleared = false;  // began with the depth cleared
   bool owesClear = false;      // that clear is still to be done
   bool prefixOpen = true;
   int rowsCovered = 0;
-  std::vector<std::pair<int, int>> cover;  // first and last covered column; first > last: none
+  std::vector<RowCover> cover;  // one per row of the page
   std::vector<DrawCommand> commands;
   bool CoversPage() const { return rowsCovered == static_cast<int>(cover.size()); }
 };
@@ -191,21 +207,32 @@
 
 // Adds columns x0..x1 of row y to what the frame is known to write whatever was there.
 void Cover(RecordedFrame& f, int y, int x0, int x1) {
-  auto& [first, last] = f.cover[static_cast<size_t>(y)];
+  RowCover& row = f.cover[static_cast<size_t>(y)];
   const int width = B().status.width;
-  const bool wasFull = first == 0 && last == width - 1;
-  if (first > last) {
-    first = x0;
-    last = x1;
-  } else if (x0 <= last + 1 && x1 >= first - 1) {
-    first = std::min(first, x0);
-    last = std::max(last, x1);
-  } else if (x1 - x0 > last - first) {
-    // Apart from the known run: the longer one is kept.
-    first = x0;
-    last = x1;
-  }
-  if (!wasFull && first == 0 && last == width - 1) ++f.rowsCovered;
+  if (row.Spans(width)) return;
+  // The known runs that the new columns overlap or touch become one run with them.
+  CoverRun joined{x0, x1};
+  size_t apart = 0;
+  for (size_t i = 0; i < row.count; ++i) {
+    const CoverRun run = row.runs[i];
+    if (run.last + 1 < x0 || run.first > x1 + 1) {
+      row.runs[apart++] = run;
+      continue;
+    }
+    joined.first = std::min(joined.first, run.first);
+    joined.last = std::max(joined.last, run.last);
+  }
+  row.count = apart;
+  if (row.count < kMaxCoverRuns) {
+    row.runs[row.count++] = joined;
+  } else {
+    // Apart from every known run and no room left: the shortest gives way to a longer one.
+    const auto shortest = std::min_element(
+        row.runs.begin(), row.runs.end(),
+        [](const CoverRun& a, const CoverRun& b) { return a.Columns() < b.Columns(); });
+    if (joined.Columns() > shortest->Columns()) *shortest = joined;
+  }
+  if (row.Spans(width)) ++f.rowsCovered;
 }
 
 // Notes what a command does to the frame's cover before it is kept.
@@ -243,7 +270,8 @@
 void Record(DrawCommand c) {
   Board& b = B();
   RecordedFrame& f = b.recorded.back();
-  NoteCover(f, c);
+  // A page once covered stays covered, whatever the frame draws next.
+  if (!f.CoversPage()) NoteCover(f, c);
   f.commands.push_back(std::move(c));
   if (++b.recordedCommands >= kMaxRecordedCommands) Settle();
 }
@@ -444,7 +472,7 @@
   }
   f.page = b.drawPage;
   f.startsCleared = f.owesClear = clearDepth != 0;
-  f.cover.assign(static_cast<size_t>(b.status.height), {1, 0});
+  f.cover.assign(static_cast<size_t>(b.status.height), RowCover{});
   b.recorded.push_back(std::move(f));
   return 1;
 }
